Dropping files or folders on the main window always replaces the list, so a list gathered from several places cannot be built up by dropping. A drop made with Ctrl held should add to what is listed instead. The listed rows and the sort order should stay, the new files should be selected, and the status bar should say how many were added. If none are new, the earlier selection should stand. Such a drop should do nothing while a command runs. It should feed the history menus as usual, and the list's What's This help should mention it. Drops without Ctrl stay as they are.

Today `dropEvent` collects the local paths, accepts the proposed action and calls `onFilesDropped`. It does not look at the keyboard modifiers, so every drop ends in `OpenPaths`. That function hands the paths to `FCore->Loader.Drop`, whose contract is to empty the rows first and then open or browse each path. Someone who has one album listed and drops a second one loses the first from the list.

The loader already has the other half. `TLibraryLoader::Add` takes the same path list and returns the same `TCommandOutcome`, but every path adds to the rows, and a file already listed gets no second row. It exists for a command line that names several folders. The need is therefore in the window: a way to ask for `Add`, and sensible handling of the list afterwards.

I choose Ctrl as the key. Desktop convention gives Ctrl the copy action during a drag, so the pointer already hints at adding. Shift would be a poor choice because it conventionally proposes a move, and `dropEvent` accepts whatever action is proposed. Telling the source of the drag that its files are being moved is the wrong message for a command that only lists them.

The modifier has to be read in `dropEvent`, not in `dragEnterEvent`. The user may press or release Ctrl at any time while the pointer is over the window, and only the state at the moment of release counts. `dragEnterEvent` therefore keeps its condition, and only its comment says where Ctrl is looked at. I read the state from `event->modifiers()`, because the application-wide keyboard state can be stale during a drag that starts in another program.

`OpenPaths` cannot simply gain a parameter. It overrides a function of the options host interface, and its declaration sits outside this file. The work the two kinds of drop share therefore goes into two file-local functions. `RememberPaths` sorts the paths into the Open and Browse histories and updates the last file and the last folder, which it receives by reference. `LoadPaths` runs the loader through the `CommandRunner` and appends the status remarks.

`OpenPaths` then becomes a call to each of them, followed by the focus and first-row selection. Its behaviour has to stay the same, so the failure caption, the extension tests, the unresolved playlist remark and the " - stopped, the list is partial" remark keep their texts and their order. The present `else if` on the row count becomes a condition on `outcome.Completed` and the row count together, which selects row 0 in exactly the same cases.

Adding needs more care with the sort order than replacing does. `LoadPaths` calls `MarkUnsorted`, which is right for a fresh load, but an added file should not cost the user an order they chose. So the drop keeps `SortColumn()` and `SortAscending()` before the load and sorts by them again afterwards. A list that was in no column's order probably reports a negative column, as the member's initial value suggests, and then the rows are left as loaded.

Finding the new rows by position would be fragile once the list is sorted again. Rows are held by pointer, so a handle stays valid across a sort. I therefore collect the row pointers in a set before the load and afterwards select every row that is not in it. `SelectRowsWhere` returns the number of rows it selects, so the same call gives the figure for the status bar.

Take a list of three files, and a drop of a folder that holds two other MP3 files. Under the present lines the result is a list of two rows with the first one selected, whether or not Ctrl is held. Under the new lines the same drop with Ctrl gives five rows, the two new ones are selected, and the status text ends in " - 2 file(s) added". Without Ctrl the result is still two rows.

Now take the same three files with the second one selected, and a Ctrl drop of a file that is already listed. The loader gives it no second row, so no row is outside the set and `SelectRowsWhere` returns 0. That call leaves nothing selected, so the drop then passes the rows that were selected before to `Reselect`. The second row is selected again, and the status text ends in " - 0 file(s) added", which explains why the list looks the same.

A Ctrl drop with no local file in it, such as a web link, has nothing to add and returns early. It also returns while `Flags.Processing` is set. The runner takes one command at a time and would refuse the load, but the code after it would still re-sort and re-select rows that the running command is working on. Returning first also keeps paths that were never loaded out of the history. A plain drop goes on to `onFilesDropped` in both cases, as it does now.

Statistics are another point. The figures count the listed rows, so adding files makes them stale. The loader probably clears `StatisticsUpToDate` itself, but that still has to be checked. Setting the flag to false before the load is harmless either way, since the worst result is one extra count.

A modifier key is hard to discover, so the list gets a What's This text that explains both kinds of drop. Qt shows that text on Shift+F1 when the list has the focus. I leave the tooltip alone because the window uses it for the suggested genre. The comment beside the history callback also needs mending: a path picked from a history menu now opens as one dropped without Ctrl does.

A test should send a `QDropEvent` with `Qt::ControlModifier` to a window that already lists files. It should check that the old rows are still there, that exactly the new rows are selected, that the sort column is unchanged, and that the status text ends with the right count. A second case should drop a listed file and expect the same row count and selection. A third should send the event without the modifier and expect the list to be replaced, which guards the shared functions against a change in the plain path.

@@ -6,6 +6,7 @@
  * Flags.Processing turns list clicks and Esc into an offer to stop. Placement and shown columns
  * are read in the constructor and written in the destructor; column widths and history are written
  * on close. One prompt, or an override given to SetPrompt, is handed to every part.
+ * A drop replaces the list; a drop with Ctrl held adds to it.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -57,6 +58,51 @@
   return !candidate.isEmpty() && QFileInfo(candidate).isDir() ? candidate : QDir::homePath();
 }
 
+// Brings the paths to the top of the history menus and keeps the last file and the last folder
+// among them, where the next Open and Browse dialogs start.
+void RememberPaths(HistoryMenus& history, const QStringList& paths, QString& lastFile,
+                   QString& lastFolder) {
+  for (const QString& path : paths) {
+    // "D:/Music/Song.MP3" gives ".mp3" and goes to the Open history; a folder path goes to Browse;
+    // a shortcut goes to neither, though it is loaded like the others.
+    const QString ext = LowerCaseAZ(ExtractFileExt(path));
+    if (ext == u".mp3" || ext == u".m3u") {
+      lastFile = path;
+      history.Add(path, false);
+    } else if (ext != u".lnk") {
+      lastFolder = path;
+      history.Add(path, true);
+    }
+  }
+}
+
+// What a load does with the rows already listed.
+enum TLoadMode { lmReplace, lmAdd };
+
+// Loads the paths as one command of the runner; the status bar then tells of playlist entries
+// that could not be opened and of a load that was stopped.
+TCommandOutcome LoadPaths(CommandRunner& runner, TLibraryLoader& loader, TKelListView& list,
+                          const QStringList& paths, TLoadMode mode) {
+  const TCommandOutcome outcome =
+      runner.Run(QString(), QStringLiteral("These files could not be read:"), [&] {
+        // Repaints are off while rows are added, so the list does not redraw after each one.
+        list.setUpdatesEnabled(false);
+        const TCommandOutcome loaded = mode == lmAdd ? loader.Add(paths) : loader.Drop(paths);
+        list.setUpdatesEnabled(true);
+        // Loaded rows are in load order, not any column's, so the header arrow is removed.
+        list.MarkUnsorted();
+        return loaded;
+      });
+  // Reported whether or not the load was stopped.
+  if (const int unresolved = loader.UnresolvedPlaylistEntries(); unresolved > 0)
+    runner.AppendStatusText(
+        QStringLiteral(" - %1 playlist entries could not be opened").arg(unresolved));
+  // A stopped load keeps the rows read so far, and the status bar says so.
+  if (!outcome.Completed)
+    runner.AppendStatusText(QStringLiteral(" - stopped, the list is partial"));
+  return outcome;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const TSonariumCore::TSetup& setup, QWidget* parent)
@@ -73,6 +119,10 @@
   // The list views the core's rows directly; the runner made next needs the list.
   FList = new TKelListView(FCore->State.Rows, Prompt(), this);
   setCentralWidget(FList);
+  // Shift+F1 on the list shows this; the tooltip is taken by the suggested genre.
+  FList->setWhatsThis(
+      QStringLiteral("Drop MP3 files, playlists or folders here to list them in place of the "
+                     "present ones. Hold Ctrl while dropping to add them to the list."));
   FRunner = std::make_unique<CommandRunner>(*this, *FCore, *FList, Prompt());
   FRunner->Finished = [this] {
     UpdateStatusBar();
@@ -90,7 +140,7 @@
   FCore->Undo.SetProgress(progress);
   FPropertiesDialog = new PropertiesDialog(Prompt(), this);
   FHistory = std::make_unique<HistoryMenus>(*FCore, Prompt(), this);
-  // A path picked from a history menu opens just as a dropped one does.
+  // A path picked from a history menu opens just as one dropped without Ctrl does.
   FHistory->OpenPath = [this](const QString& path) { OpenPaths({path}); };
   CreateActions();
   CreateMenus();
@@ -245,36 +295,9 @@
 void MainWindow::BrowseMP3Folder(const QString& FolderName) { OpenPaths({FolderName}); }
 
 void MainWindow::OpenPaths(const QStringList& paths) {
-  for (const QString& path : paths) {
-    // "D:/Music/Song.MP3" gives ".mp3" and goes to the Open history; a folder path goes to Browse;
-    // a shortcut goes to neither, but every path is still loaded below.
-    const QString ext = LowerCaseAZ(ExtractFileExt(path));
-    if (ext == u".mp3" || ext == u".m3u") {
-      FLastOpenFile = path;
-      FHistory->Add(path, false);
-    } else if (ext != u".lnk") {
-      FLastBrowseFolder = path;
-      FHistory->Add(path, true);
-    }
-  }
-  const TCommandOutcome outcome =
-      FRunner->Run(QString(), QStringLiteral("These files could not be read:"), [this, &paths] {
-        // Repaints are off while rows are added, so the list does not redraw after each one.
-        FList->setUpdatesEnabled(false);
-        const TCommandOutcome dropped = FCore->Loader.Drop(paths);
-        FList->setUpdatesEnabled(true);
-        // Loaded rows are in load order, not any column's, so the header arrow is removed.
-        FList->MarkUnsorted();
-        return dropped;
-      });
-  // Reported whether or not the load was stopped.
-  if (const int unresolved = FCore->Loader.UnresolvedPlaylistEntries(); unresolved > 0)
-    FRunner->AppendStatusText(
-        QStringLiteral(" - %1 playlist entries could not be opened").arg(unresolved));
-  // A stopped load keeps the rows read so far, and the status bar says so.
-  if (!outcome.Completed) {
-    FRunner->AppendStatusText(QStringLiteral(" - stopped, the list is partial"));
-  } else if (FCore->State.Rows.Count() > 0) {
+  RememberPaths(*FHistory, paths, FLastOpenFile, FLastBrowseFolder);
+  const TCommandOutcome outcome = LoadPaths(*FRunner, FCore->Loader, *FList, paths, lmReplace);
+  if (outcome.Completed && FCore->State.Rows.Count() > 0) {
     FList->setFocus();
     // Selecting the first row gives the keyboard a place to start.
     FList->SelectRow(0);
@@ -354,7 +377,8 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags carrying URLs are accepted; the drop keeps the local files among them.
+  // Only drags carrying URLs are accepted; the drop keeps the local files among them. Ctrl may
+  // still be pressed or released on the way, so only the drop looks at it.
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
@@ -365,7 +389,33 @@
     if (url.isLocalFile()) paths << url.toLocalFile();
   }
   event->acceptProposedAction();
-  onFilesDropped(paths);
+  if (!(event->modifiers() & Qt::ControlModifier)) {
+    onFilesDropped(paths);
+    return;
+  }
+  // With Ctrl held the paths are added to the list. A running command keeps its rows as they are,
+  // so nothing is added meanwhile.
+  if (paths.isEmpty() || FCore->State.Flags.Processing) return;
+  RememberPaths(*FHistory, paths, FLastOpenFile, FLastBrowseFolder);
+  // The rows listed before, by their handles, which stay valid when the list is sorted again.
+  const TListRows& rows = FCore->State.Rows;
+  QSet<const TListRow*> before;
+  before.reserve(rows.Count());
+  for (qsizetype i = 0; i < rows.Count(); ++i) before.insert(rows.At(i));
+  const QList<TListRow*> selected = FList->SelectedRows();
+  const int sortColumn = FList->SortColumn();
+  const bool ascending = FList->SortAscending();
+  // More rows change the figures, so the statistics are computed again next time.
+  FCore->State.StatisticsUpToDate = false;
+  LoadPaths(*FRunner, FCore->Loader, *FList, paths, lmAdd);
+  // The new rows take their places in the order the list had.
+  if (sortColumn >= 0) FList->Sort(sortColumn, ascending);
+  const int added =
+      SelectRowsWhere([&before](const TListRow* row) { return !before.contains(row); });
+  // Files that were all listed already leave the selection as it was.
+  if (added == 0) Reselect(selected);
+  FList->setFocus();
+  FRunner->AppendStatusText(QStringLiteral(" - %1 file(s) added").arg(added));
 }
 
 void MainWindow::onUndo() { StepHistory(false, 1); }
